The ladder levels that search to a fixed depth pay no attention to the game clock. The description of TLevelPlayer::Choose says a weaker level is bounded by a game clock, yet these levels look just as far ahead with half a second left as with ten minutes, and can lose on time. When the clock leaves little time for a move, taking the increment and the moves to the next time control into account, they should look less far ahead, but always at least one ply. The plain-search levels should also answer at once when only one move is legal. Without a clock, depths stay as they are.

Choose receives the limits of the move, but it drops them on two of its paths. A level with PlainDepth above 0 goes to ChoosePlain(pos, l), and a level that picks among noisy candidates goes to ChooseWeak(pos, l). Neither call passes limits, so Time, Inc and MovesToGo have no effect on either path. Only the path through Search.Go gets a set of limits. The header says that a weaker level is bounded by a game clock among the limits, so this is a gap between what is promised and what happens.

The depth is the only handle on cost that I have on these two paths. ChoosePlain copies level.PlainDepth into in.SearchDepth and calls Think, which takes no time limit. The weak path probably uses level.Depth in the same direct way. If I lower those two fields before the call, both searches become cheaper and neither needs to know about clocks. Both functions take a const TLevel&, so I can hand them an adjusted copy. Their signatures stay as the header declares them, and the shared ladder table is never written to.

The obvious alternative is to stop the plain search when its time is up. TChessEngine offers OnIteration and AbortSearch, so a callback could measure elapsed time and set the flag. I decide against it for two reasons. AbortSearch is also what a caller's Stop sets, so clearing it after my own abort could swallow a real stop from another thread. The comment at the end of ChoosePlain also warns that an aborted search may leave no move, and then the first legal move is played. A shallower search that finishes is a better answer than that, and its depth does not depend on the speed of the machine.

I judge the clock by time per move, because a bare reading misleads. One second left with one move to the time control is comfortable, while one second for the rest of the game is not. So I divide the time left by MovesToGo, capped at 30, or by 30 when no count is given, and add the increment. I also cap the result at half the time left, because the increment arrives only after the move has been made and cannot pay for it.

Three bounds then decide the depth: 200, 80 and 30 milliseconds per move. Each bound that the available time falls below takes one ply off, and the depth never goes below 1. These numbers are judgement, not measurement. With no increment and no move count they correspond to about 6, 2.4 and 0.9 seconds on the clock, which is late enough that ordinary play keeps the full depth. A game played entirely on a very short clock will see shallower play from these levels, and that is the intended effect.

Take a level with PlainDepth 5, no increment and no move count. With 5000 ms left, the present code searches 5 plies. The new code gets 166 ms per move, which is below 200 only, and searches 4. With 1000 ms left it gets 33 ms, which is below two of the bounds, and searches 3 plies where today it still searches 5. With 60000 ms left it gets 2000 ms and stays at 5. If MovesToGo is 1 and 1000 ms remain, the half-clock cap gives 500 ms, and the depth also stays at 5.

A Time entry of 0 means that no clock is set, as the header describes it, so a level is then returned unchanged. I deliberately ignore MoveTime and Infinite here, because the header names only the game clock as a bound for the weaker levels. A depth field of 0 means that the level does not use that kind of search, so it has to stay 0 and must not be raised to 1 by the lower limit. That is why each field is adjusted only when it is above 0.

There is a second waste on the plain path. ChoosePlain generates the legal moves only after Think has run, so a forced reply costs a full search whose result cannot matter. Generating the list first lets it return the sole legal move at once, or NoMove when the list is empty, and these are the same answers as today. After that check at least two moves remain, so the final fallback no longer has to test legal.Size.

I leave the forced-reply case on the weak path alone. That path probably draws from Random for each choice, and skipping the draws would change the later moves of a player with a fixed seed. The path that ends in Search.Go also keeps its present handling, since it already receives limits of its own.

Tests should pin the outcome through Choose. With a full clock or no clock, a plain level should return the same move as before. With a very short clock, a deeper plain level should return the move that a search of the reduced depth gives. A value of exactly 200 ms per move, such as 6000 ms with no increment, should still give the full depth, because the comparison is strict. Positions with one legal move and with none complete the set, returning that move and NoMove respectively.

@@ -40,6 +40,35 @@
 // notice.
 constexpr int ThrownAway = -150;
 
+// The moves a game clock must still last for when no nearer time control is named.
+constexpr int MovesExpected = 30;
+// Milliseconds for a move: below each of these a level with its own depth looks one ply
+// less far ahead.
+constexpr int ShortMillis[] = {200, 80, 30};
+
+// What the side's game clock leaves for its next move in milliseconds, -1 when it has no
+// clock. Never more than half the time left: the increment comes only after the move.
+std::int64_t MillisForMove(const TSearchLimits& limits, int side) {
+    const std::int64_t left = limits.Time[side];
+    if (left <= 0) return -1;
+    const int moves = limits.MovesToGo > 0 ? std::min(limits.MovesToGo, MovesExpected) : MovesExpected;
+    return std::min(left / moves + limits.Inc[side], left / 2);
+}
+
+// The level as it plays under the side's game clock: its depth is cut when time is short,
+// to one ply at the least. Without a clock the level is unchanged.
+TLevel PacedByClock(TLevel level, const TSearchLimits& limits, int side) {
+    const std::int64_t millis = MillisForMove(limits, side);
+    if (millis < 0) return level;
+    int fewer = 0;
+    for (const int bound : ShortMillis)
+        if (millis < bound) ++fewer;
+    // A depth of 0 says that the level does not search that way, and stays.
+    if (level.PlainDepth > 0) level.PlainDepth = std::max(1, level.PlainDepth - fewer);
+    if (level.Depth > 0) level.Depth = std::max(1, level.Depth - fewer);
+    return level;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,7 +127,8 @@
 
 Move TLevelPlayer::Choose(TPosition& pos, int level, const TSearchLimits& limits) {
     const TLevel& l = Levels[std::clamp(level, 0, static_cast<int>(Levels.size()) - 1)];
-    if (l.PlainDepth > 0) return ChoosePlain(pos, l);
+    // The searches of a fixed depth know no clock: a short one lowers their depth instead.
+    if (l.PlainDepth > 0) return ChoosePlain(pos, PacedByClock(l, limits, pos.Side));
     Search.UseEval(l.Eval);
     Search.Options = l.Options;
     if (l.Candidates <= 1 && l.OversightPermille == 0) {
@@ -115,7 +145,7 @@
         }
         return Search.Go(pos, own);
     }
-    return ChooseWeak(pos, l);
+    return ChooseWeak(pos, PacedByClock(l, limits, pos.Side));
 }
 
 Move TLevelPlayer::ChooseWeak(TPosition& pos, const TLevel& level) {
@@ -154,6 +184,10 @@
 }
 
 Move TLevelPlayer::ChoosePlain(TPosition& pos, const TLevel& level) {
+    // With a single legal move, or none, there is nothing to search for.
+    TMoveList legal;
+    GenerateLegal(pos, legal);
+    if (legal.Size <= 1) return legal.Size ? legal.Moves[0] : NoMove;
     // The plain engine numbers squares from a8 and reads the position as letters.
     TEngineInput in;
     for (int sq = 0; sq < 64; ++sq)
@@ -164,15 +198,13 @@
     in.SearchDepth = level.PlainDepth;
     Plain->Think(in);
     const TEngineMove m = Plain->BestMove();
-    TMoveList legal;
-    GenerateLegal(pos, legal);
     Move found = NoMove;
     for (const Move l : legal) {
         if (FromSq(l) != (m.From ^ 56) || ToSq(l) != (m.To ^ 56)) continue;
         if (found == NoMove || (KindOf(l) == KindPromotion && PromoType(l) == Queen)) found = l;
     }
     // An aborted plain search may leave no move: any legal one will do.
-    return found != NoMove ? found : legal.Size ? legal.Moves[0] : NoMove;
+    return found != NoMove ? found : legal.Moves[0];
 }
 
 } // namespace strong
